The custom colours tests say too little about writing. Nothing tries Save with a missing data folder, and the any-bytes test only asks whether Save returns true, so a colour written back wrongly would go unnoticed there. Black and white are missing from the value table, although they sit right at the limits and close to the unset marker. Please cover the lines produced from slots, including colour lines out of order among other lines, Save with one and with two missing folder levels, and reloading what was saved. The program itself should stay as it is.

The colour dialog depends on two conversions: lines to slots through customColourSlots, and slots to lines through setCustomColourSlots. A mistake in the second one is the more harmful, because it ends up in the user's customcolors.cfg and replaces what was there. The checks here lean towards reading, so I want the writing direction pinned down with the same care.

The clearest weakness is in the loop over arbitrary inputs. It loads the bytes, converts the list to slots, calls customColourSlots once more to feed setCustomColourSlots, and then expects Save to return true. The return value only says that a file could be written. It says nothing about whether the file holds the list, or whether the slots survived the conversion.

The "thousands of lines" case shows what that costs. Its first line is "ColorA=0", so slot A is black, with the value 0. If setCustomColourSlots confused 0 with an unset slot and wrote "ColorA=FFFFFFFF", the present loop would still pass, because Save would still return true. With the new lines the file is loaded again and its slots are compared with the ones taken before, so slot A would come back as nullopt instead of 0 and the case would fail.

For that comparison I keep the slots in a local variable rather than computing them twice. The reloaded list must equal the saved list, and its slots must equal the stored ones. Any list that came out of Load has no line endings inside its lines, so writing it with CRLF and reading it again should give the same lines, for the binary junk as well. I compare the lists with EXPECT_TRUE and ==, since a failure on junk would otherwise print unreadable bytes, and SCOPED_TRACE already names the case.

Black and white also belong in the table of lines and slots. The value 0 is a legal colour that careless code takes for "nothing", and FFFFFF is the largest 24-bit value, two digits short of the FFFFFFFF marker. The table has a short value FF next to them, but that says nothing about either limit. "ColorA=000000" must give 0 and "ColorB=FFFFFF" must give 0xFFFFFF, both of them set.

The opposite direction deserves its own table, which I call SlotsToLines. Each case fills all 16 slots with one value and states the text expected after the equals sign. The header promises six upper-case hexadecimal digits, or FFFFFFFF for an unset slot, so 0x00000A must give "00000A", 0xABCDEF must give "ABCDEF", and std::nullopt must give the eight-digit marker. The cases for the lowest and highest byte would expose a swapped byte order.

Every case in that table runs against two starting lists. An empty list forces setCustomColourSlots to append all 16 lines, so it checks that they come in order from ColorA to ColorP. The built-in list already has a line for each slot, so there the function has to replace values and must not append duplicates. Both must end up identical, and reading the appended lines must return the slots that went in.

Since the expected list is always the same 16 names with one value, I put its construction in a small helper, linesWithValue, beside unsetSlots. Writing out 16 strings per case would bury the one thing that varies. The helper builds the lines from the letters A to P on its own and does not call the code under test, so it cannot repeat a mistake made there.

Uniform values cannot show whether lines keep their places, so SettingSlotsLeavesOtherLinesInPlace uses a mixed list. ColorP stands before colorA, and between and around them are a comment, an empty line, and three near misses: "ColorQ=000002" is one letter past the last slot, "ColorHH=000003" merely begins like a slot name, and "Other=ColorB=000005" has a slot name inside its value.

In that test slots A and P are read as 4 and 1, then A is cleared and P becomes 0xABCDEF. The second line must become "ColorP=ABCDEF" and the sixth "ColorA=FFFFFFFF", each in its old position, with the name capitalised. The five other lines must be untouched, and ColorB to ColorO must follow at the end, unset. An implementation that sorted the colour lines, or matched names by prefix, would fail here.

The built-in set gets a simpler check. Its test already has the slots of builtInCustomColours at hand, and the first and last lines, "ColorA=FAFAFA" and "ColorP=E1E4FF", are in the written format. Putting those slots back into a copy of the list should therefore change nothing. This matters in practice, because a user who confirms the dialog without touching a colour should not get a different list.

Save also has a promise about folders. The header says that one missing level of the data folder is created before any of the modes does its work, so Save must succeed on a fresh "data/" folder. The new test expects the file to hold exactly the two lines that were passed, because a Save that went through the creation step of Load might leave the built-in set there instead. It also expects the caller's list to be unchanged and a later Load to return the same lines.

The limit of that promise is checked where two missing levels already make Load fail. Save gets the same path, "missing/data/", and must return false. I also check that "missing" does not exist afterwards, because a Save that created the upper level and still returned false would otherwise go unnoticed. The BuiltIn check that follows still meets a missing folder, so its meaning does not change.

I leave some inputs out on purpose. What setCustomColourSlots does with a second line for the same slot, or with "ColorG" without an equals sign, is not settled by the header, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from rules these tests already state, so no change to the program should be needed. The new checks use functions and helpers that are already included, so the includes can stay as they are.

@@ -26,6 +26,15 @@
 {
     // A value-initialized set of the 16 slots; the tests compare it as all unset.
     return CustomColourSlots{};
+}
+
+// The 16 lines ColorA to ColorP in slot order, all with the same text after the equals sign.
+CustomColourList linesWithValue(const std::string &value)
+{
+    CustomColourList lines;
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        lines.push_back(std::string("Color") + letter + "=" + value);
+    return lines;
 }
 
 } // namespace
@@ -48,6 +57,11 @@
     }
     EXPECT_EQ(builtInCustomColours().front(), "ColorA=FAFAFA");
     EXPECT_EQ(builtInCustomColours().back(), "ColorP=E1E4FF");
+
+    // The set is already in the written format, so putting its own slots back changes no line.
+    CustomColourList list = builtInCustomColours();
+    setCustomColourSlots(list, slots);
+    EXPECT_EQ(list, builtInCustomColours());
 }
 
 TEST(CustomColours, LoadCreatesTheDataFolderAndTheFileWhenMissing)
@@ -99,6 +113,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CustomColours, SaveCreatesTheDataFolderWhenMissing)
+{
+    TempFolder folder;
+    const std::string data = folder.folder() + "data/";
+    const CustomColourList saved = {"ColorA=0000FF", "; kept"};
+    CustomColourList list = saved;
+    ASSERT_FALSE(fs::exists(data));
+    // Save creates the one missing level as Load does, but writes the list and not the built-in set.
+    EXPECT_TRUE(syncCustomColours(SyncMode::Save, data, list));
+    EXPECT_EQ(readFile(data + kCustomColoursFileName), "ColorA=0000FF\r\n; kept\r\n");
+    EXPECT_EQ(list, saved);
+
+    CustomColourList again;
+    EXPECT_TRUE(syncCustomColours(SyncMode::Load, data, again));
+    EXPECT_EQ(again, saved);
+}
+
 TEST(CustomColours, SlotsFromLines)
 {
     // slot is an index from 0 for ColorA to 15 for ColorP.
@@ -110,6 +141,8 @@
     } cases[] = {
         {"plain value", {"ColorB=EEF5FF"}, 1, 0xEEF5FF},
         {"short value", {"ColorA=FF"}, 0, 0xFF},
+        {"black is a colour", {"ColorA=000000"}, 0, 0},
+        {"white is not the unset marker", {"ColorB=FFFFFF"}, 1, 0xFFFFFF},
         {"lower-case digits and name", {"colorp=e1e4ff"}, 15, 0xE1E4FF},
         {"missing name", {"ColorA=FAFAFA"}, 2, std::nullopt},
         {"empty value", {"ColorC="}, 2, std::nullopt},
@@ -143,6 +176,59 @@
     EXPECT_EQ(slots[3], 0xFFF8F8);
 }
 
+TEST(CustomColours, SlotsToLines)
+{
+    // text is what stands after the equals sign when a slot holds value.
+    const struct {
+        const char *what;
+        std::optional<int32_t> value;
+        const char *text;
+    } cases[] = {
+        {"black", 0x000000, "000000"},
+        {"one digit is padded", 0x00000A, "00000A"},
+        {"lowest byte", 0x0000FF, "0000FF"},
+        {"highest byte", 0xFF0000, "FF0000"},
+        {"upper-case digits", 0xABCDEF, "ABCDEF"},
+        {"white", 0xFFFFFF, "FFFFFF"},
+        {"unset", std::nullopt, "FFFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomColourSlots slots;
+        slots.fill(c.value);
+        // An empty list gets all 16 lines in slot order.
+        CustomColourList appended;
+        setCustomColourSlots(appended, slots);
+        EXPECT_EQ(appended, linesWithValue(c.text));
+        EXPECT_EQ(customColourSlots(appended), slots);
+        // A full list has its 16 lines replaced and gets no further ones.
+        CustomColourList replaced = builtInCustomColours();
+        setCustomColourSlots(replaced, slots);
+        EXPECT_EQ(replaced, linesWithValue(c.text));
+    }
+}
+
+TEST(CustomColours, SettingSlotsLeavesOtherLinesInPlace)
+{
+    // ColorQ is past the last slot, ColorHH only begins like a slot's name, and the last line has
+    // a slot's name in its value.
+    CustomColourList list = {"; first",        "ColorP=000001", "ColorQ=000002",      "",
+                             "ColorHH=000003", "colorA=000004", "Other=ColorB=000005"};
+    CustomColourSlots slots = customColourSlots(list);
+    EXPECT_EQ(slots[0], 4);
+    EXPECT_EQ(slots[15], 1);
+    slots[0].reset();
+    slots[15] = 0xABCDEF;
+    setCustomColourSlots(list, slots);
+
+    CustomColourList expected = {"; first",        "ColorP=ABCDEF",   "ColorQ=000002",      "",
+                                 "ColorHH=000003", "ColorA=FFFFFFFF", "Other=ColorB=000005"};
+    // ColorB to ColorO had no line, so theirs follow at the end.
+    const CustomColourList unset = linesWithValue("FFFFFFFF");
+    expected.insert(expected.end(), unset.begin() + 1, unset.end() - 1);
+    EXPECT_EQ(list, expected);
+}
+
 // A file with fewer than 16 colours and lines of its own: after the dialog's OK every slot is
 // written, in place where its line was, and the other lines stay.
 TEST(CustomColours, DialogRoundTripKeepsOtherLines)
@@ -193,6 +279,9 @@
     // Two missing levels make Load fail, since it creates only the last one.
     EXPECT_FALSE(syncCustomColours(SyncMode::Load, folder.folder() + "missing/data/", other));
     EXPECT_EQ(other, builtInCustomColours());
+    // Save fails there as well, and the upper level is not created on the way.
+    EXPECT_FALSE(syncCustomColours(SyncMode::Save, folder.folder() + "missing/data/", other));
+    EXPECT_FALSE(fs::exists(folder.folder() + "missing"));
     // BuiltIn touches no file, so it succeeds even where the folder is missing.
     EXPECT_TRUE(syncCustomColours(SyncMode::BuiltIn, folder.folder() + "missing/data/", other));
 }
@@ -225,9 +314,15 @@
         if (c.lines != std::string::npos) {
             EXPECT_EQ(list.size(), c.lines);
         }
-        customColourSlots(list);
+        const CustomColourSlots slots = customColourSlots(list);
         // Loading, converting to slots and back, and saving must all succeed on any input.
-        setCustomColourSlots(list, customColourSlots(list));
+        setCustomColourSlots(list, slots);
         EXPECT_TRUE(syncCustomColours(SyncMode::Save, folder.folder(), list));
+
+        // The saved file loads as the same lines and slots. EXPECT_TRUE keeps junk out of the output.
+        CustomColourList again;
+        EXPECT_TRUE(syncCustomColours(SyncMode::Load, folder.folder(), again));
+        EXPECT_TRUE(again == list);
+        EXPECT_EQ(customColourSlots(again), slots);
     }
 }
